Entries in the file log can get mixed up when several threads trace at once. A long text given to Puts or Write may reach the file in several pieces, so another thread's entry can land in the middle of it. A Dump is appended row by row, so rows of other dumps or traces can fall between its title and its closing rule. Each Puts or Write entry, and each whole dump, should land in the file in one piece, with the text and per-line time prefixes as they are today. A dump to a file that cannot be opened should report that failure once, not once per line.

The file log is fed from many threads. The trace code calls Puts on the global log object, and that object can be found by any thread at any moment. Opening and closing the file on each append avoids a shared handle, but it does not decide how many system writes one append turns into. That number is what keeps an entry together.

AppendV opens the file with fopen in "ab" mode, puts the time prefix in with fwrite and then runs vfprintf on the same stream. Both calls go through the stdio buffer, which is typically about 4096 bytes. While prefix and text fit, fflush sends them to the kernel in one go. When they do not fit, stdio flushes part of the entry early and the rest later. Append mode places each of those writes at the current end of the file, so another thread's entry can slip in between.

Dump has the same weakness at a larger scale, and it does not need long text. The opening rule, the title, the second rule, every row and the closing rule are all separate appends. Two threads that dump at the same time can interleave their rows. A row carries a time and a process id but no thread id or dump title, so nobody can sort the rows out afterwards.

The cure for both is to finish the bytes in memory first and hand them to the kernel together. AddEntryV adds a prefixed entry to a std::string, and AppendBlock opens the file with O_APPEND and passes the complete string to write. On an ordinary local Linux file system the kernel finds the end of the file and stores the data as one step per write call, so nobody else's data ends up inside.

A mutex around the append is the obvious alternative, but it fits badly here. When the file cannot be opened, ReportFailure calls mTraceW while the append is still running, and that trace comes back to the same file log. A plain lock held at that point would deadlock, so the report would have to move outside it. A lock would also make threads wait for each other's formatting. Building the block privately needs no coordination between threads at all.

I also considered keeping fopen and enlarging the buffer or switching it off with setvbuf. Neither is a firm promise, because the C library remains free to split a large fwrite as it likes, and implementations differ in this. Calling open and write directly makes the number of writes explicit. The flags O_WRONLY, O_CREAT and O_APPEND with mode 0666 match what "ab" asks for, so a missing file is still created and an existing one is still extended.

Take a Puts of 5000 characters with a five-digit process id, where the prefix is 21 characters long. Today the 5021 bytes exceed a 4096-byte buffer, so they leave in at least two writes, and a short trace from another thread can appear in the middle of the text. With the new code the string holds all 5021 bytes and a single write call receives them. A short Puts("x") still gives the prefix followed by x, with no line end added.

Now take a Dump of 20 bytes. It consists of six entries: three rules, the title, a row of 16 bytes and a row of 4 bytes. Today that means six separate opens and appends, with five gaps where other output can enter. Afterwards AddRule and AddEntry collect the six entries in one block, and AppendBlock runs once. Each entry still gets its own FormatLogTime prefix, and the rules are still 66 characters and a line end, so a reader or a script sees the same layout.

Failure reporting changes for dumps, and a caller can notice it. When the file cannot be opened, the 20-byte dump makes six attempts today and so produces six reports, five with the puts text and one with the Write text. With a single append there is one attempt and one report. I use the puts message, because that is the one a failing dump starts with now. Puts and Write keep their own messages and still report once per call.

The formatting step needs some care. vsnprintf has to run twice, first to measure and then to fill, so the argument list is copied with va_copy before the first pass. The second pass also writes a terminator, so the string is made one character larger and then loses that character with pop_back. If the measured length is zero or negative, the entry is just its prefix. Going through "%s" in Puts keeps percent signs in the text harmless, as they are now.

write may store less than it was given, for instance when the disk is nearly full, so AppendBlock continues with the remainder and retries after EINTR. In that rare case a foreign entry could still get in between, but dropping the rest would be worse. Any other error ends the loop quietly, just as the results of fwrite and vfprintf are ignored today. The cost of the new approach is memory: a dump now needs its complete text at once, which is several times the size of the data. That is acceptable for diagnostic dumps. WriteTitle probably still makes several Write calls for one box, and I leave that as a separate matter.

A test should start two threads on one log, each writing entries well above 4096 characters made of its own letter, and check that no entry contains the other's letter. A second test should let two threads dump different data under different titles and check that each dump's entries are consecutive. Such tests can pass by luck on the old code, so they need many repetitions. The single-threaded expectations for Puts, Write and Dump should hold unchanged, and a dump to an unopenable path should yield exactly one report.

@@ -5,15 +5,18 @@
 #include "platform/mCharset.h"
 #include "platform/mString16.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -95,42 +98,57 @@
     t_reportingFailure = false;
 }
 
-void AppendV(const char* path, const unsigned short* path16, const unsigned short* failure,
-             const char* format, va_list ap)
-{
-    FILE* file = std::fopen(path, "ab");
-    if (!file) {
+// Hands the whole block to one O_APPEND write, so that nothing another thread appends falls
+// inside it. Only a write that was cut short is followed by a second one.
+void AppendBlock(const char* path, const unsigned short* path16, const unsigned short* failure,
+                 const std::string& block)
+{
+    const int fd = open(path, O_WRONLY | O_CREAT | O_APPEND, 0666);
+    if (fd < 0) {
         ReportFailure(failure, path16);
         return;
     }
+    size_t done = 0;
+    while (done < block.size()) {
+        const ssize_t written = write(fd, block.data() + done, block.size() - done);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) break;
+        done += static_cast<size_t>(written);
+    }
+    close(fd);
+}
+
+// Adds one entry to block: the time prefix, then the formatted text.
+void AddEntryV(std::string& block, const char* format, va_list ap)
+{
     char prefix[32];
     FormatLogTime(prefix);
-    std::fwrite(prefix, 1, std::strlen(prefix), file);
-    std::vfprintf(file, format, ap);
-    std::fflush(file);
-    std::fclose(file);
-}
-
-void Append(const char* path, const unsigned short* path16, const unsigned short* failure,
-            const char* format, ...) __attribute__((format(printf, 4, 5)));
-
-void Append(const char* path, const unsigned short* path16, const unsigned short* failure,
-            const char* format, ...)
+    block += prefix;
+    va_list measured;
+    va_copy(measured, ap);
+    const int len = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (len <= 0) return;
+    const size_t at = block.size();
+    block.resize(at + static_cast<size_t>(len) + 1);  // vsnprintf writes a terminator too
+    std::vsnprintf(&block[at], static_cast<size_t>(len) + 1, format, ap);
+    block.pop_back();
+}
+
+void AddEntry(std::string& block, const char* format, ...) __attribute__((format(printf, 2, 3)));
+
+void AddEntry(std::string& block, const char* format, ...)
 {
     va_list ap;
     va_start(ap, format);
-    AppendV(path, path16, failure, format, ap);
+    AddEntryV(block, format, ap);
     va_end(ap);
 }
 
-// A full-width line of c, with a line end.
-void PutsRule(mFLog& log, char c)
-{
-    char rule[kRuleWidth + 2];
-    std::memset(rule, c, kRuleWidth);
-    rule[kRuleWidth] = '\n';
-    rule[kRuleWidth + 1] = 0;
-    log.Puts(rule);
+// Adds a full-width line of c, with a line end.
+void AddRule(std::string& block, char c)
+{
+    AddEntry(block, "%s\n", std::string(kRuleWidth, c).c_str());
 }
 
 // One dump row: hex column padded to 16 places, then the printable bytes.
@@ -193,14 +211,18 @@
 
 void mFLog::Puts(const char* text)
 {
-    Append(m_szFile, m_wszFile, W16("{mFLog} puts fopen Fail![%s]\n"), "%s", text);
+    std::string block;
+    AddEntry(block, "%s", text);
+    AppendBlock(m_szFile, m_wszFile, W16("{mFLog} puts fopen Fail![%s]\n"), block);
 }
 
 void mFLog::Write(const char* format, ...)
 {
     va_list ap;
     va_start(ap, format);
-    AppendV(m_szFile, m_wszFile, W16("{mFLog} fopen Fail![%s]\n"), format, ap);
+    std::string block;
+    AddEntryV(block, format, ap);
+    AppendBlock(m_szFile, m_wszFile, W16("{mFLog} fopen Fail![%s]\n"), block);
     va_end(ap);
 }
 
@@ -227,14 +249,16 @@
 
 void mFLog::Dump(char* title, void* data, int size)
 {
-    PutsRule(*this, '=');
-    Write(" Title : [%s]   Size : [%d]", title ? title : "(null)", size);
-    PutsRule(*this, '-');
+    std::string block;  // the whole dump, so that its rows stay together in the file
+    AddRule(block, '=');
+    AddEntry(block, " Title : [%s]   Size : [%d]", title ? title : "(null)", size);
+    AddRule(block, '-');
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
     for (int at = 0; bytes && at < size; at += kBytesPerRow) {
         char row[kBytesPerRow * 4 + 3];
         FormatRow(bytes + at, size - at < kBytesPerRow ? size - at : kBytesPerRow, row);
-        Puts(row);
-    }
-    PutsRule(*this, '=');
-}
+        AddEntry(block, "%s", row);
+    }
+    AddRule(block, '=');
+    AppendBlock(m_szFile, m_wszFile, W16("{mFLog} puts fopen Fail![%s]\n"), block);
+}
